When the clipboard reader refuses a text, the puzzle text fuzz target only checks that a reason comes back. The reader also promises to leave the caller's values and form untouched. Check that for refused texts too, so a half-read puzzle cannot slip through unnoticed.

The refusal branch has a single check, that `reason` is not empty. `ParsePuzzleText` promises more than that: on a refusal it returns false with a German sentence and leaves Values and Form untouched. A reader that copied the first few cells out and then stumbled over a bad character would break that promise, and this target would still pass. Most random inputs are probably refused, so this is the branch where fuzzing can test the promise best.

The cheapest check compares `values` and `form` after the first call with what went in. I rely on them going in as all zeros and `TClipForm::Rows`, which still has to be checked at their declarations. That comparison alone is too weak, because zero is also the value of an empty cell and `Rows` is a form the reader may well store. So I parse the refused text a second time, with every cell set to 0xFF and the form set to `Columns`. No size has a value of 255, so any legitimate cell value written there shows up. Between them, the two starting forms also expose a write of any one form. Starting the first call with marks instead would avoid the second parse, but the acceptance checks may depend on zeros outside the grid, so I leave that call alone.

Take the 9 x 9 text `1x`, which is refused because `x` is no cell character. If a faulty reader stored the 1 before refusing, the present branch would pass as long as a reason was set, whereas the new comparison with `TClipValues{}` aborts. Take the text `.`, refused for its cell count. If a faulty reader stored a 0 for it, the zeroed array would look unchanged, but the marked array would hold 0 where 255 was, and the second comparison aborts. A reader that keeps its promise passes both.

The second call also has to refuse and give the same reason, since the outcome should depend on the size and the text and not on what the output arguments held. It gets its own empty string, so a leftover sentence cannot hide a missing one. The extra cost is one more parse per refused text, with no solution search involved. The list of promises in the header comment needs to name this one as well.

@@ -20,9 +20,10 @@
 //   every given, and a valid Sudoku whenever the givens are free of repeats;
 // - the search stays within its node limit;
 // - the clipboard reader (PuzzleClipboard.h) takes the same text: refused
-//   with a reason, or accepted with values of the size, at least one given,
-//   and a line that it writes for them and reads back unchanged (unless
-//   every cell holds 10 or more).
+//   with a reason, the caller's values and form left as they were, or
+//   accepted with values of the size, at least one given, and a line that
+//   it writes for them and reads back unchanged (unless every cell holds
+//   10 or more).
 #include "FuzzSupport.h"
 #include "PuzzleClipboard.h"
 
@@ -93,6 +94,17 @@
             FUZZ_REQUIRE(again == values && form == TClipForm::Rows);
     } else {
         FUZZ_REQUIRE(!reason.empty());
+        FUZZ_REQUIRE(values == TClipValues{} && form == TClipForm::Rows);
+        // Once more over marks that no reading gives, so that a stored empty
+        // cell or the form "Rows" shows as well.
+        TClipValues marks{};
+        marks.fill(0xFF);
+        TClipValues kept = marks;
+        form = TClipForm::Columns;
+        std::string sameReason;
+        FUZZ_REQUIRE(!ParsePuzzleText(sizeIndex, text, kept, form, sameReason));
+        FUZZ_REQUIRE(sameReason == reason);
+        FUZZ_REQUIRE(kept == marks && form == TClipForm::Columns);
     }
 
     TSudokuFeld plain(sizeIndex);
